The feedback window limits the remarks to 10000 characters, counting each line break as two, but it never tells the user so. When a paste is too long, its end disappears without a word, and typing at the limit seems to do nothing. Somebody can therefore send remarks whose conclusion is missing and not know it.

Show beside the Send button how many characters are left while the user writes. When text is cut off, say so there, with the number of characters lost. Screen readers should get the same information. The limit and what is cut must stay as they are.

The limit on the remarks lives in capMemoLength(). It runs after a change has reached the document, computes the length as it will be sent, and removes whatever exceeds MemoMaxLength, which is 10000. The cut itself is sound, but the function ends at cut.endEditBlock() and reports to nobody. The early return for text within the limit is just as silent, so the user has no warning beforehand either.

The silence matters most for a paste. The surplus comes off the end of what was just inserted, and the end of a long complaint is often its conclusion. Typing at the limit is less harmful but more puzzling, because each new character is removed again as soon as it arrives and the key looks dead.

Two concrete inputs show the present behaviour. With 10000 letters in the memo, typing one more at the end gives a length of 10001 and an excess of 1, and the new letter is removed. With 9999 letters, pressing Enter at the end also gives 10001, because a line break is sent as CR LF and counts as two. The whole break goes, and the text ends at 9999. In both cases the user sees an unchanged memo and no explanation.

With the new lines the first input produces the message "The text is too long. Characters cut off: 1", and the second produces the same message with the number 2. The 2 looks odd next to an excess of 1, but it is the honest figure: it is the difference between the length before the cut and the length after it, in the same units as the limit. An empty memo shows "Characters left: 10000".

A message box would be the obvious alternative, since the window has a helper for boxes. I reject it, because at the limit it would open for every key press and interrupt the writing it is supposed to help. Blocking the excess before it enters the document is no better. The contentsChange signal covers pasted text and text set by code as well as typing, and I do not want to give up that single point of control.

So I want a quiet, permanent display. The Send row has free space left of the button: the client width of 525 less the button's 180 and three insets of 6 leaves 327 pixels. That is enough for a line of text in the 11-pixel font, with wrapping to a second line for longer translations. A thin bar under the text fills up with the memo, so the proportion can be read at a glance.

I make this one small widget, MemoStatus, in the anonymous namespace of the file. A separate label and progress bar would need the same two values, the length and the number of characters dropped, passed to both and kept in step. One widget that owns the values and paints both parts is simpler. It has no signals or slots, so it does not need Q_OBJECT.

The form's class declaration should not have to change for this, so the widget is found through its object name under the form. That lookup runs on each memo change, but it only covers the few widgets of one window. The order of setup matters, though: the memo's signal is connected in setupMemo(), before setupSendRow() creates the widget. This is safe because the memo's text does not change between the two calls, and I want a comment to record that dependency.

The length calculation now has three users: the check, the measurement after the cut, and the first display in FormCreate(). I therefore move it out of capMemoLength() into an overload of sentLength() that takes the document, next to the one for a single character. The backward walk that finds the start of the cut becomes cutStart(), including its fallback for a change report that does not cover the overflow. The arithmetic is the same in both, so the same characters are removed as today.

One detail needs care. The present comment says that the removal reports a change of its own and re-enters the method. If it does, the nested call would display the remaining room and hide the fact that something was cut. I do not want to depend on this in either direction. The outer call measures the document again after endEditBlock() and shows the cut last, so the message is right whether or not a nested call takes place.

The message must also go away at the right time. It stays until the next reported change that fits, such as a deletion or an undo, and then the remaining room returns. Because the cut is joined to the edit that caused it, a single undo takes back both, and the count then describes the text as it was before. At 500 characters or fewer the line is bold, so the limit does not come as a surprise.

A widget that paints its own text is mute to a screen reader, so the same text is set as its accessible name. That alone is not enough at the limit: two rejected keys in a row produce an identical name, and nothing would be announced the second time. A cut therefore also raises an accessibility alert. The text is used as the tool tip too, which helps if a translation is longer than two lines.

Both phrases go through translateText(), as the other texts in FormCreate() do. A language file without them gives the English words, so existing language files remain usable. The phrases end before the number, which avoids placeholders that a translation could lose. The widget keeps the translated phrases, because looking them up for every key press would be wasted work when the language is set once at start.

A test should find the widget by its object name and read its accessible name. It should check the empty memo, a text with a line break (where "one", a break and "two" leave 9992), the two inputs at the limit, and the return to the room left after a deletion. The existing checks on MemoText(), for example the one for 9997 letters followed by a break and "x", already guard the cut itself and should pass unchanged, because the result of the removal is the same.

@@ -4,6 +4,7 @@
 #include "common/appglobals.h"
 #include "localization/languagetexts.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -50,6 +51,14 @@
 constexpr int EmailLabelWidth = 107;
 constexpr int EditHeight = 22;
 constexpr QSize SendButtonSize {180, 34};
+// The memo's status stands left of the Send button, in what the button leaves free: 525 - 180 -
+// 3 * 6 = 327 pixels wide, and as high as the button.
+constexpr QRect MemoStatusRect {Inset, (SendRowHeight - SendButtonSize.height()) / 2,
+    ClientSize.width() - SendButtonSize.width() - 3 * Inset, SendButtonSize.height()};
+// The bar at the lower edge of the status. The 30 pixels above it hold two lines of text.
+constexpr int MemoBarHeight = 4;
+// The status is no member of the form; memoStatus() finds it by this object name.
+constexpr const char *MemoStatusName = "MemoStatus";
 
 constexpr int FontPixels = 11;
 constexpr int LargeFontPixels = 16;
@@ -57,6 +66,8 @@
 
 // Counted as sent, not as shown: see sentLength() and capMemoLength().
 constexpr int MemoMaxLength = 10000;
+// With this many characters left, or fewer, the status turns bold.
+constexpr int MemoLowRoom = 500;
 constexpr int EmailMaxLength = 100;
 
 // The size is set in pixels rather than points, so the text keeps its proportion to the fixed
@@ -85,6 +96,129 @@
 int sentLength(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
+}
+
+// The same count for the whole text of the memo.
+int sentLength(const QTextDocument *doc)
+{
+    // For "ab", a break and "cd", characterCount() is 6 and `last` is 5. With 2 blocks the length
+    // is 5 + 2 - 1 = 6, which matches the four letters plus CR LF.
+    const int last = doc->characterCount() - 1; // the final paragraph end is not text
+    // Each line break is sent as CR LF.
+    int length = last + doc->blockCount() - 1;
+    // Line separators sit inside a block, so blockCount() misses them; each adds the one extra
+    // character here.
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        length += int(block.text().count(QChar::LineSeparator));
+    return length;
+}
+
+// Where a cut that stops at `end` has to start to take off `excess` characters, counted as sent.
+// `position` is where the last insertion began.
+int cutStart(const QTextDocument *doc, int position, int end, int excess)
+{
+    int from = end;
+    // Walks back from the end of the insertion, never into text before it. With 3 over and an
+    // insertion ending in "y" and a break, the break takes off 2 and "y" 1. With 1 over and a
+    // break last, the whole break goes and the text ends at 9999.
+    while (excess > 0 && from > position) {
+        --from;
+        excess -= sentLength(doc->characterAt(from));
+    }
+    // Still something over means that the change report did not cover the overflow: cut the tail
+    // instead.
+    return excess > 0 ? std::max(0, from - excess) : from;
+}
+
+// Shows how much room the memo has left: a line of text, and below it a bar that fills up as the
+// memo does. After a cut the line tells how much was taken off, until the next change that fits.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class MemoStatus : public QWidget {
+public:
+    explicit MemoStatus(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Both texts come translated, and the number is put after them. They are kept here, so that
+    // they are not looked up again for every key press.
+    void setTexts(const QString &leftText, const QString &cutText)
+    {
+        m_leftText = leftText;
+        m_cutText = cutText;
+        refresh();
+    }
+
+    // The memo holds `length` characters and nothing was cut.
+    void showRoom(int length)
+    {
+        m_length = length;
+        m_dropped = 0;
+        refresh();
+    }
+
+    // The memo holds `length` characters after `dropped` were cut off.
+    void showCut(int length, int dropped)
+    {
+        m_length = length;
+        m_dropped = dropped;
+        refresh();
+        // A second key refused at the limit leaves the text as it was, which a screen reader
+        // would pass over; the alert is raised for every cut.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect bar(0, height() - MemoBarHeight, width(), MemoBarHeight);
+        QPainter painter(this);
+
+        QFont look = font();
+        look.setBold(m_dropped > 0 || room() <= MemoLowRoom);
+        painter.setFont(look);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(
+            QRect(0, 0, width(), bar.top()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+
+        // Half the limit, 5000 characters, fills 163 of the 327 pixels.
+        QRect used = bar;
+        used.setWidth(bar.width() * m_length / MemoMaxLength);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        painter.fillRect(used, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int room() const { return MemoMaxLength - m_length; }
+
+    QString text() const
+    {
+        if (m_dropped > 0)
+            return m_cutText + QLatin1Char(' ') + QString::number(m_dropped);
+        return m_leftText + QLatin1Char(' ') + QString::number(room());
+    }
+
+    void refresh()
+    {
+        // Painted text is unknown to screen readers, so it is given to them as the name. The tool
+        // tip shows it whole where a translation takes more than two lines.
+        setAccessibleName(text());
+        setToolTip(text());
+        update();
+    }
+
+    QString m_leftText;
+    QString m_cutText;
+    int m_length = 0;
+    int m_dropped = 0;
+};
+
+// The status of the given form. setupSendRow() gives the name to a MemoStatus and to nothing else,
+// which makes the cast safe.
+MemoStatus *memoStatus(const QWidget *form)
+{
+    return static_cast<MemoStatus *>(form->findChild<QWidget *>(QString::fromLatin1(MemoStatusName)));
 }
 } // namespace
 
@@ -183,6 +317,8 @@
 
     setupMemo();
     setupEmailRow();
+    // Makes the status that capMemoLength() writes to. The memo is connected already, but its text
+    // does not change before this is done.
     setupSendRow();
 
     // The memo comes first, so it has the focus when the window opens.
@@ -244,8 +380,8 @@
     // Tab moves on to the e-mail box instead of typing a tab character.
     Memo1->setTabChangesFocus(true);
     // The signal reports every change of the document, pasted text and text set by code included,
-    // so the limit does not depend on how text gets in. The number of removed characters is
-    // ignored: the limit is checked on the whole text.
+    // so neither the limit nor the room shown depends on how text gets in. The number of removed
+    // characters is ignored: the length is taken from the whole text.
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
         [this](int position, int, int added) { capMemoLength(position, added); });
 }
@@ -274,6 +410,12 @@
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(0, ClientSize.height() - SendRowHeight, ClientSize.width(), SendRowHeight);
+
+    // Its texts come from FormCreate(), like those of the other controls.
+    auto *status = new MemoStatus(Panel2);
+    status->setObjectName(QString::fromLatin1(MemoStatusName));
+    status->setGeometry(MemoStatusRect);
+    status->setFont(tahoma(FontPixels));
 
     BitBtn1 = new QPushButton(Panel2);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -299,6 +441,11 @@
     // feedbackText().
     Panel4->setCaption(translateText(QString::fromLatin1(LikeText)));
     Panel5->setCaption(translateText(QString::fromLatin1(DislikeText)));
+    // The memo reports changes only, so the room at the start is shown from here.
+    MemoStatus *status = memoStatus(this);
+    status->setTexts(translateText(QStringLiteral("Characters left:")),
+        translateText(QStringLiteral("The text is too long. Characters cut off:")));
+    status->showRoom(sentLength(Memo1->document()));
     // Must come after Label3 has its text, because the width is worked out from it.
     fitEmailLabel();
 }
@@ -378,38 +525,22 @@
     return Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Runs after the change is already in the document and takes the surplus out again. That removal
-// reports a change of its own and calls this method once more; with the text back within the
-// limit, the nested call returns early.
+// Runs after the change is already in the document, takes the surplus out again and brings the
+// status up to date. Should the removal report a change of its own, the nested call finds the text
+// within the limit and cuts nothing.
 void TFeedbackForm::capMemoLength(int position, int added)
 {
     QTextDocument *doc = Memo1->document();
-    // For "ab", a break and "cd", characterCount() is 6 and `last` is 5. With 2 blocks the length
-    // is 5 + 2 - 1 = 6, which matches the four letters plus CR LF.
-    const int last = doc->characterCount() - 1; // the final paragraph end is not text
-    // Each line break is sent as CR LF.
-    int length = last + doc->blockCount() - 1;
-    // Line separators sit inside a block, so blockCount() misses them; each adds the one extra
-    // character here.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        length += int(block.text().count(QChar::LineSeparator));
-    int excess = length - MemoMaxLength;
-    if (excess <= 0)
+    const int length = sentLength(doc);
+    const int excess = length - MemoMaxLength;
+    if (excess <= 0) {
+        memoStatus(this)->showRoom(length);
         return;
-    // Drop the end of what was just typed or pasted, as much as is over.
-    const int end = std::min(position + added, last);
-    int from = end;
-    // Walks back from the end of the insertion, never into text before it. With 3 over and an
-    // insertion ending in "y" and a break, the break takes off 2 and "y" 1. With 1 over and a
-    // break last, the whole break goes and the text ends at 9999.
-    while (excess > 0 && from > position) {
-        --from;
-        excess -= sentLength(doc->characterAt(from));
-    }
-    if (excess > 0) {
-        // The change report did not cover the overflow: cut the tail instead.
-        from = std::max(0, from - excess);
-    }
+    }
+    // Drop the end of what was just typed or pasted, as much as is over. The final paragraph end
+    // is not text and stays out of the cut.
+    const int end = std::min(position + added, doc->characterCount() - 1);
+    const int from = cutStart(doc, position, end, excess);
     QTextCursor cut(doc);
     // Joins the cut to the edit that caused it, so a single undo takes back both.
     cut.joinPreviousEditBlock();
@@ -417,6 +548,11 @@
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     cut.endEditBlock();
+    // Measured again rather than taken as the limit: where a line break was cut for one character
+    // over, 9999 are kept and 2 are gone. This comes last, so that a nested call cannot replace
+    // the notice with the room left.
+    const int kept = sentLength(doc);
+    memoStatus(this)->showCut(kept, length - kept);
 }
 
 bool TFeedbackForm::eventFilter(QObject *watched, QEvent *event)
